FILECOPYEX and DELETEFILE take one wildcard pattern per statement, so a script that handles *.TXT and *.DAT together must repeat the statement. With DELETEFILE, a pattern that finds nothing also ends the whole run. Let both statements accept several patterns in one value, separated by "|". A later pattern that is only a name belongs to the folder of the pattern before it. A list with a blank pattern must fail with the statement's usual message before any file is touched. A DELETEFILE list succeeds if at least one pattern finds a file and no deletion fails. Values without "|" behave as before.

Both statements treat their evaluated value as a single pattern today. fileCopyMatching passes it through withCurrentFolder, takes the source folder from it and copies whatever normalFilesMatching returns. deleteFiles passes the completed value straight to deleteMatchingFiles. A script that wants two extensions therefore needs two statements. For DELETEFILE that is more than a nuisance, because deleteMatchingFiles returns false when nothing matched, and the statement then returns Flow::Fail, which ends the whole event run. A cleanup of *.TMP and *.BAK stops at whichever kind happens to be absent.

The separator has to be a character that existing scripts cannot rightly have in a value. A comma is out, because splitArguments cuts the FILECOPYEX argument at commas without regard to quotes. A semicolon is legal in a Windows file name, so splitting there could break a path that works now. "|" is not allowed in Windows names, which makes it the safe choice. The one theoretical loss is a host file whose name really contains "|", and the script's Windows paths are not meant to name such a file.

The next question is which folder a later pattern belongs to. If each pattern simply went through withCurrentFolder, then "C:\WORK\*.TXT|*.DAT" would take its second half from the current folder. For DELETEFILE that would delete files the author never had in mind. I let a later pattern without a folder of its own use the folder of the pattern before it, while a pattern that does carry a folder goes through withCurrentFolder as usual. The first pattern always follows the current-folder rule.

Take the value "C:\WORK\*.TXT|*.DAT" with a destination of "D:\BACK". Under the present lines the whole text is one pattern: splitFolderAndName gives the folder "C:\WORK" and the name "*.TXT|*.DAT", which matches no ordinary Windows name, so FILECOPYEX most likely copies nothing and still returns Flow::Next. Under the new lines completePatterns returns "C:\WORK\*.TXT" and "C:\WORK\*.DAT", and the matches of both are copied to "D:\BACK\". A file that matches two patterns is copied twice with the same content, which does no harm.

Blank patterns need care. deleteFiles already refuses a blank value because it would select every file of the current folder, and "*.BAK|" hides the same danger after the separator. completePatterns trims each field of a list and returns an empty vector as soon as one field is blank. Both statements then show their usual message, kCopyFailed or kDeleteFailed, and since the whole list is checked before the loops start, nothing has been copied or deleted by then. A value without "|" skips this path and only gets withCurrentFolder, untrimmed, exactly as now. A blank FILECOPYEX value thus keeps its present behaviour.

For DELETEFILE I considered requiring every pattern in a list to match, but that would bring back the *.TMP and *.BAK problem. It would also fail for overlapping patterns: with "A*.TXT|*.TXT" the first pattern may already have removed the only files the second would find. So a list skips patterns for which normalFilesMatching is empty and fails when none of them matched. The skip applies only when there is more than one pattern, so a single pattern still rests on deleteMatchingFiles alone and still fails when it matches nothing.

A real failure stops either statement at once. FILECOPYEX already leaves the files copied before a failure in place, and that rule now spans the whole list. DELETEFILE gets the same rule across patterns: if a file cannot be deleted, the message appears, earlier deletions stand and later patterns are not tried. The folder calculation is now needed in two places, so it moves into folderOf, which uses the same expression as before.

Tests should pin down a copy and a delete with two patterns where the second is a bare name and the current folder is a different one holding a matching file, which must stay untouched. They should also cover a second pattern with its own folder, a DELETEFILE list in which one pattern matches nothing, and one in which none match. A trailing "|" should fail for both statements and leave the files as they were. A single DELETEFILE pattern without a match must still fail.

@@ -1,4 +1,6 @@
 #include "runtime/script/statements/file_statements.h"
+
+#include <vector>
 
 #include "platform/fs/current_folder.h"
 #include "platform/fs/folder_path.h"
@@ -28,6 +30,30 @@
   return true;
 }
 
+// The folder a pattern searches, closed with "\".
+std::string folderOf(const std::string& pattern) {
+  return fs::withClosingBackslash(fs::splitFolderAndName(pattern).folder.value_or(""));
+}
+
+// The patterns of FILECOPYEX and DELETEFILE, cut at each "|" (which no Windows name holds)
+// and completed by the current-folder rule; a later pattern that is a name alone belongs
+// to the folder of the one before it. Empty when a list holds a blank pattern.
+std::vector<std::string> completePatterns(const std::string& value) {
+  if (value.find('|') == std::string::npos) return {withCurrentFolder(value)};
+  std::vector<std::string> patterns;
+  for (const std::string& field : text::SplitFields(value, "|")) {
+    const std::string pattern = text::Trim(field);
+    if (pattern.empty()) return {};
+    const bool nameAlone = !fs::splitFolderAndName(pattern).folder.has_value();
+    if (nameAlone && !patterns.empty()) {
+      patterns.push_back(folderOf(patterns.back()) + pattern);
+    } else {
+      patterns.push_back(withCurrentFolder(pattern));
+    }
+  }
+  return patterns;
+}
+
 Flow writeLine(const std::string& argument, ScriptContext& context, bool append) {
   ArgumentSlots arguments = splitArguments(argument, 2);
   if (!evaluateSlots(arguments.slots, 0, 1, context)) return Flow::Fail;
@@ -47,12 +73,15 @@
 Flow fileCopyMatching(const std::string& argument, ScriptContext& context) {
   std::string pattern, destination;
   if (!sourceAndDestination(argument, context, pattern, destination)) return Flow::Fail;
-  pattern = withCurrentFolder(pattern);
-  const std::string sourceFolder = fs::withClosingBackslash(fs::splitFolderAndName(pattern).folder.value_or(""));
+  const std::vector<std::string> patterns = completePatterns(pattern);
+  if (patterns.empty()) return failWith(msg::kCopyFailed);
   destination = fs::withClosingBackslash(destination);
   // Files copied before a failure stay copied.
-  for (const std::string& name : normalFilesMatching(pattern)) {
-    if (!copyFileReplacing(sourceFolder + name, destination + name)) return failWith(msg::kCopyFailed);
+  for (const std::string& completed : patterns) {
+    const std::string sourceFolder = folderOf(completed);
+    for (const std::string& name : normalFilesMatching(completed)) {
+      if (!copyFileReplacing(sourceFolder + name, destination + name)) return failWith(msg::kCopyFailed);
+    }
   }
   return Flow::Next;
 }
@@ -90,8 +119,17 @@
   std::string path = argument;
   if (!evaluateArgument(path, context)) return Flow::Fail;
   // A blank value would select every file of the current folder.
-  if (text::Trim(path).empty() || !deleteMatchingFiles(withCurrentFolder(path))) return failWith(msg::kDeleteFailed);
-  return Flow::Next;
+  if (text::Trim(path).empty()) return failWith(msg::kDeleteFailed);
+  const std::vector<std::string> patterns = completePatterns(path);
+  bool anyMatched = false;
+  // Files deleted before a failure stay deleted.
+  for (const std::string& pattern : patterns) {
+    // In a list it is enough that one pattern finds a file.
+    if (patterns.size() > 1 && normalFilesMatching(pattern).empty()) continue;
+    if (!deleteMatchingFiles(pattern)) return failWith(msg::kDeleteFailed);
+    anyMatched = true;
+  }
+  return anyMatched ? Flow::Next : failWith(msg::kDeleteFailed);
 }
 
 Flow changeFolder(const std::string& argument, ScriptContext& context) {
